The shell completion test records a single path, so its object check would still pass if completion ignored the typed word and offered every recorded object. We want it to prove that completion chooses between two recorded paths by what has been typed. It should also prove that `keladm log --object`, given the completed name, answers for that path and leaves the other out. In addition, the live test should check that a shell can complete an observation ID while the recorder process is still running. These are the situations in which people use completion.

The completion test records one `kel.scsi.scsipath.pathstate.dead` observation, for `hba1:C0:T0:L4`, and then asks what bash offers for `keladm log --object hba1:C`. The expected output is `0 C0:T0:L4`, where the 0 is the exit status that `Run` puts in front. Since there is only one object in the recording, this check cannot tell a completion that filters by the typed word from one that prints every object it finds.

An example makes the gap concrete. Suppose completion dropped its prefix filter. With the present data, `hba1:C` would still give `C0:T0:L4`, because nothing else could be offered, and the test would pass. With a second path `hba2:C0:T1:L0` in the same recording, the same defect would put both paths into the reply and the check would fail. A working completion still gives `0 C0:T0:L4` for `hba1:C`, and it gives `0 C0:T1:L0` for `hba2:C`.

I choose a second path that differs in its first component. If both paths began with `hba1:C`, the existing line would have two valid answers, and its expectation would have to change and depend on the order in which they are offered. With `hba1` and `hba2`, the existing expectations stay as they are, and the first of them becomes stricter merely because of the data. Both paths use the same observation ID, so the `why` check still has a single ID to offer. This also shows that an ID recorded twice is offered once.

The reply holds only what follows the first colon, so the user ends up with a name assembled from the typed part and the reply. Nothing in the test says that this assembled name is one the program understands. I therefore ask `log --object hba2:C0:T1:L0` through the fixture's `Ask`, which limits the question to the night that `JournalMaker` stamps its entries with. The answer must contain `hba2:C0:T1:L0, on`, which is how the log joins an observation's arguments, and it must not contain `hba1:`. The negative check matters as much as the positive one, because an ignored `--object` option would print both observations.

The live test is the other place where completion deserves a check. There, the recording belongs to a recorder in a separate process, whereas the completion test writes it from the test's own process. Once `r1 ended` appears in the log, the recorder is still running, because the next step kills it. Completing at that point covers a shell used alongside a running recorder. For `keladm why kel.net.portset.port.fu` I expect `kel.net.portset.port.full`, the ID that the test sent to the daemon.

I complete an ID there and not the object `vSwitch0`. Whether a portset name is offered depends on which argument the catalogue marks as the object, and I would have to check that first. The ID check has a limit too: completion may take IDs from the catalogue as well as from the recording. So it shows that completion works beside a running recorder, but it does not prove where the ID came from, and the comment claims no more than that.

Both tests now need the bash command, which today is built inside a lambda local to the completion test. Copying that quoting into the live test would be the worst choice, since it is the hardest part of the file to read. A new fixture derived from `RecordingTest` would also work, but it would change the name of the existing test for no benefit. A small function in an unnamed namespace that returns the command is enough, and each test passes the result to `Run`. The lambda stays as a one-line wrapper, so the existing expectations read as before.

The command itself must not change: the script is sourced first, then `PATH` is set, then the `COMP_` variables, then `_keladm` is called and `COMPREPLY` printed. I only give the directory of `KELADM_BINARY` its own variable, which avoids converting the macro to a string twice in one expression. The one new name from gmock is `testing::Not`, and its header already comes in through the fixture.

@@ -8,6 +8,24 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+
+namespace {
+
+// The command that prints what bash offers for line, with the cursor at its end: it sources the completion
+// script, puts keladm's directory first on PATH, sets up COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD,
+// calls _keladm and prints COMPREPLY.
+std::string CompletionCommand(const std::string &line)
+{
+    const std::string program = KELADM_BINARY;
+    const std::string directory = program.substr(0, program.rfind('/'));
+    return "bash -c 'source \"$0\"; PATH=" + directory + ":$PATH; COMP_LINE=\"" + line +
+           "\"; COMP_POINT=${#COMP_LINE}; COMP_WORDS=($COMP_LINE); "
+           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _keladm; echo \"${COMPREPLY[*]}\"' '" +
+           KELD_SOURCE_DIR "/packaging/keladm.bash-completion'";
+}
+
+} // namespace
 
 // Runs keladm record in the background for at most 300 seconds, with its stderr in "told" and its
 // pid in "pid"; the shell itself prints nothing.
@@ -36,6 +54,9 @@
     // The recorder must note the end of the daemon's run before it is itself killed.
     EXPECT_TRUE(
         WaitUntil([&] { return Run("$KELADM log --since -1d").find("r1 ended") != std::string::npos; }));
+    // A shell completes also while the recorder is still running.
+    EXPECT_EQ("0 kel.net.portset.port.full\n",
+              Run(CompletionCommand("keladm why kel.net.portset.port.fu")));
     // Kills the recorder and spins until its process is gone, so the log is read from a recording
     // that nobody writes any more.
     EXPECT_EQ("0 ", Run("kill $(cat pid); while kill -0 $(cat pid) 2>/dev/null; do :; done"));
@@ -50,23 +71,20 @@
 
 TEST_F(RecordingTest, AShellCompletesWhatWasRecorded)
 {
-    // One recorded observation gives the completion an object and an id to offer.
+    // Two recorded observations give the completion two objects to choose from, and one id to offer.
     mJournal.Hello(100).Begin();
     mJournal.In(1, "kel.scsi.scsipath.pathstate.dead", {"hba1:C0:T0:L4", "on"});
+    mJournal.In(1, "kel.scsi.scsipath.pathstate.dead", {"hba2:C0:T1:L0", "on"});
     Record();
-    // Sources the completion script in bash with keladm's directory first on PATH, sets up
-    // COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD for the line, calls _keladm and prints
-    // COMPREPLY.
-    auto complete = [this](const std::string &line) {
-        return Run("bash -c 'source \"$0\"; PATH=" +
-                   std::string(KELADM_BINARY).substr(0, std::string(KELADM_BINARY).rfind('/')) +
-                   ":$PATH; COMP_LINE=\"" + line +
-                   "\"; COMP_POINT=${#COMP_LINE}; COMP_WORDS=($COMP_LINE); "
-                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _keladm; echo \"${COMPREPLY[*]}\"' '" +
-                   KELD_SOURCE_DIR "/packaging/keladm.bash-completion'");
-    };
+    auto complete = [this](const std::string &line) { return Run(CompletionCommand(line)); };
     // The reply is expected to hold only the part of the object from its first colon on.
     EXPECT_EQ("0 C0:T0:L4\n", complete("keladm log --object hba1:C"));
     EXPECT_EQ("0 kel.scsi.scsipath.pathstate.dead\n", complete("keladm why kel.scsi.scsipath.pathstate.d"));
     EXPECT_EQ("0 --summary\n", complete("keladm log --su"));
+    // The typed word decides which of the two objects is offered.
+    EXPECT_EQ("0 C0:T1:L0\n", complete("keladm log --object hba2:C"));
+    // What was typed and the reply together are a name that the log answers for, and for no other.
+    const std::string log = Ask("log --object hba2:C0:T1:L0");
+    EXPECT_THAT(log, HasSubstr("hba2:C0:T1:L0, on"));
+    EXPECT_THAT(log, Not(HasSubstr("hba1:")));
 }
